When the equipped weapon's key has no picture, the weapon card goes blank without a trace, and a key missing from the weapon catalogue passes just as quietly. Have the card report both cases with weapon and character, and make ordinary picture draws traceable on demand.

showWeapon records the weapon and character keys, then passes the result of weaponPicture straight to picture_->setPixmap. weaponPicture is documented to return a null pixmap for a key that has no picture in weaponimagetable, and FittedPicture draws nothing for a null pixmap. A bad key in the page state therefore ends as an empty space on the card, and nothing says which key caused it. A second case is quieter still: weaponimagetable also holds eight bows that are not in the catalogue. For such a key a picture appears, but findWeapon has no entry for it.

I want the messages in showWeapon rather than in weaponPicture. weaponPicture is a free function that tests call with an unknown key on purpose, so a null result is a legitimate answer there. In showWeapon the key is the equipped one, and the character is known too. The comment there says that the recorded keys serve the redraw check, so a message should probably appear once per change of weapon or character and not on every redraw.

The levels follow the severity. A blank card is a warning, a drawn key without a catalogue entry is information, and a normal draw is a debug message. The logging category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them. To test for null, I keep the pixmap in a local variable before handing it to setPixmap; the picture, its accent colour and its size stay as they are.

With the weapon "nosuchweapon" and the character "ganyu", the present code sets a null pixmap and says nothing. Afterwards it sets the same null pixmap and warns with both keys. With "bow" and "ganyu" the picture is the same as before, and by default there is still no output. A test could install a message handler and check that the first pair gives a warning naming the weapon, and that the second gives none.

@@ -7,6 +7,7 @@
  */
 #include "screen/ui/weapon_card.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/localization.h"
@@ -65,11 +66,27 @@
     });
 }
 
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWeaponCard, "korvath.weaponcard", QtInfoMsg)
+}  // namespace
+
 void WeaponCard::showWeapon() {
     // Recording what was drawn gives the redraw check something to compare against.
     shownWeapon_ = state_.weapon;
     shownFor_ = state_.character;
-    picture_->setPixmap(weaponPicture(shownWeapon_, accentColor(QString::fromStdString(shownFor_)), kPictureSize));
+    const QString weapon = QString::fromStdString(shownWeapon_);
+    const QString character = QString::fromStdString(shownFor_);
+    const QPixmap picture = weaponPicture(shownWeapon_, accentColor(character), kPictureSize);
+    picture_->setPixmap(picture);
+    // A null picture draws nothing, so the log is the one place that tells why the card is blank.
+    if (picture.isNull()) {
+        qCWarning(lcWeaponCard) << "no picture for weapon" << weapon << "of character" << character;
+    } else if (!findWeapon(shownWeapon_)) {
+        qCInfo(lcWeaponCard) << "weapon" << weapon << "of character" << character << "is not in the catalogue";
+    } else {
+        qCDebug(lcWeaponCard) << "drew weapon" << weapon << "for character" << character;
+    }
 }
 
 }  // namespace korvath
